The keyboard flag bytes at 1047, 1048 and 1174 do not always match the keys that are down. Pressing or releasing Pause or key 100317 leaves its bit as it was, Insert pressed together with Shift, Ctrl or Alt does not show as down, and a modifier or lock key whose press pauses or resumes the program is missing until some later key event. Programs that read these bytes therefore see stale state. A press or release of a key that owns a flag bit should show at once. held_add and held_remove should keep waiting for the next rewrite.

The three flag bytes are derived data: flags_rewrite computes them from the held-key set and stores them. The computation is sound, because it looks up every table entry with held_contains and ORs in the matching bit. What goes wrong is when it runs. A press or release changes the held-key set first, and several paths then finish without calling flags_rewrite, so the bytes keep describing an earlier state.

On the press side, the rewrite for modifiers and locks sits at the end of modifier_or_lock_press, behind is_lock_or_modifier. That test accepts codes from key_num_lock to key_left_alt, which is 100300 to 100308. The table of flag bits also lists key_pause, which is 100019, and 100317. Both fall outside the range, so pressing either key puts it in the held set without touching the bytes.

The second cause is the order of steps in press_locked. The code enters the held set, then runtime_key is asked, and a true result returns immediately. Any key that runtime_key consumes therefore never reaches modifier_or_lock_press. From its role I infer that this covers the keys that pause, resume or end the program, so a Shift press that resumes a paused program is probably held while its bit is still clear.

Insert has a narrower gap. Its rewrite on a press happens only inside the branch that toggles key_insert_on, and that branch requires that Insert was not already held and that no Shift, Ctrl or Alt is held. The restriction is right for the insert-mode marker, but key_insert has a bit of its own, 0x80 in the byte at 1048, which says that the key is down. Shift plus Insert skips that bit as well.

The release side repeats the problem with a different condition. release_locked rewrites for the 100300 to 100308 range and for key_insert, which somebody had to name separately. Releasing key_pause or 100317 takes the code out of the set and leaves the bytes alone. If another key event happened to set the bit in the meantime, it stays set after the key is up.

Take left Shift down, Pause down, Shift up, Pause up, starting from an empty set. With the present code, the byte at 1048 is 0x00 after the first two events, becomes 0x08 when the Shift release triggers a rewrite, and stays 0x08 after Pause is released. With the new code, it is 0x00 after Shift goes down, 0x08 when Pause goes down, 0x08 when Shift comes up, and 0x00 once Pause comes up.

The second example is left Shift held and then key_insert pressed. The byte at 1047 is 0x02 from Shift in both versions, because the insert-mode marker is not toggled. The byte at 1048 stays 0x00 today, since the toggling branch is not entered. With the new code it reads 0x80 while Insert is down and returns to 0x00 on the release.

The common cause is that the knowledge of which keys matter to the flags exists twice, once in the table and once in hand-written conditions. I could widen the conditions by adding key_pause, 100317 and key_insert to is_lock_or_modifier, but the next key added to the table could be forgotten in the same way. I prefer to ask the table itself, so that a code with a row there triggers a rewrite by definition.

That question is about a key, while the present table is arranged by bit: left Ctrl has one entry for the byte at 1047 and another for 1048. I turn it around so that each key or marker has one row with its bits for all three bytes. The 18 entries become 14 rows, because only the two Ctrl and two Alt keys set bits in two bytes. flags_rewrite then ORs three fields per held key and no longer needs the lambda that maps addresses to indices. The constant bit in the third byte still comes from flags3_always.

In press_locked the rewrite goes directly after held_put_in and before runtime_key. Placing it there covers consumed keys too, and the bytes are current before anything is queued. Putting it at the end of the function would need care around the early return, and a program could read a key from the ring before the flags that belong to it.

Scroll Lock and Insert still need a second rewrite, because their state markers key_scroll_lock_on and key_insert_on toggle only after runtime_key has let the press through. I do not move those toggles earlier, since a consumed press would then start to flip a marker that it leaves alone today. The first rewrite shows the key as down and the second shows the changed marker. The short moment between the two is harmless, because the three bytes are already stored separately with relaxed ordering.

Another option is to call flags_rewrite inside held_put_in and held_take_out, which would keep the bytes in step for every change to the set. However, held_add and held_remove go through those functions, and the existing test code says that a bit added through held_add comes with the next rewrite. I keep that contract, so only presses and releases trigger the rewrite by themselves. One effect follows from the wider trigger: a bit waiting from held_add can now appear on a Pause press or release, which counts as the next rewrite.

Auto-repeat needs no special handling. A repeated press of a held key finds the code already in the set and computes the same bytes again, and the was_held check still prevents a second toggle of the Scroll Lock marker. The cost is small: one scan of 14 rows for each press or release, and a rewrite only for keys that have a row. Ordinary characters therefore leave the bytes untouched, as they do now.

Tests should replay the Shift and Pause sequence and check the byte at 1048 after each event, then do the same for a plain press and release of 100317. Shift plus Insert should set 0x80 at 1048 without setting 0x80 at 1047. A modifier that resumes a paused program should show its bit immediately. A last case should check every row of the table against its byte, because the rearranged table is where a slip could most easily move a bit.

@@ -31,32 +31,32 @@
 
 constexpr uint32_t largest_extended = 0xFFFF;
 
-struct FlagBit {
-    size_t address;
-    uint8_t bit;
+// A key or state marker and the bits it sets in the flag bytes while held.
+struct FlagKey {
     uint32_t code;
+    uint8_t flags;    // in the byte at key_flags_address
+    uint8_t flags2;   // in the byte at key_flags2_address
+    uint8_t flags3;   // in the byte at key_flags3_address
 };
 
+// One row for each key: a press or release of a code listed here rewrites the
+// flag bytes.
 // clang-format off
-constexpr FlagBit flag_bits[] = {
-    { key_flags_address,  0x01, key_right_shift },
-    { key_flags_address,  0x02, key_left_shift },
-    { key_flags_address,  0x04, key_right_ctrl },
-    { key_flags_address,  0x04, key_left_ctrl },
-    { key_flags_address,  0x08, key_right_alt },
-    { key_flags_address,  0x08, key_left_alt },
-    { key_flags_address,  0x10, key_scroll_lock_on },
-    { key_flags_address,  0x20, key_num_lock },
-    { key_flags_address,  0x40, key_caps_lock },
-    { key_flags_address,  0x80, key_insert_on },
-    { key_flags2_address, 0x01, key_left_ctrl },
-    { key_flags2_address, 0x02, key_left_alt },
-    { key_flags2_address, 0x04, 100317 },
-    { key_flags2_address, 0x08, key_pause },
-    { key_flags2_address, 0x10, key_scroll_lock },
-    { key_flags2_address, 0x80, key_insert },
-    { key_flags3_address, 0x01, key_right_ctrl },
-    { key_flags3_address, 0x02, key_right_alt },
+constexpr FlagKey flag_keys[] = {
+    { key_right_shift,    0x01, 0x00, 0x00 },
+    { key_left_shift,     0x02, 0x00, 0x00 },
+    { key_right_ctrl,     0x04, 0x00, 0x01 },
+    { key_left_ctrl,      0x04, 0x01, 0x00 },
+    { key_right_alt,      0x08, 0x00, 0x02 },
+    { key_left_alt,       0x08, 0x02, 0x00 },
+    { key_scroll_lock_on, 0x10, 0x00, 0x00 },
+    { key_num_lock,       0x20, 0x00, 0x00 },
+    { key_caps_lock,      0x40, 0x00, 0x00 },
+    { key_insert_on,      0x80, 0x00, 0x00 },
+    { 100317,             0x00, 0x04, 0x00 },
+    { key_pause,          0x00, 0x08, 0x00 },
+    { key_scroll_lock,    0x00, 0x10, 0x00 },
+    { key_insert,         0x00, 0x80, 0x00 },
 };
 // clang-format on
 constexpr uint8_t flags3_always = 0x10;
@@ -148,9 +148,13 @@
     fullscreen_key_seen = 1;
 }
 
-bool is_lock_or_modifier(uint32_t code)
-{
-    return code >= key_num_lock && code <= key_left_alt;
+// True for a code that sets a bit of the flag bytes while it is held.
+bool has_flag_bits(uint32_t code)
+{
+    for (const FlagKey& key : flag_keys)
+        if (key.code == code)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -182,16 +186,19 @@
 
 void flags_rewrite()
 {
-    uint8_t bytes[3] = {0, 0, flags3_always};
-    auto index_of = [](size_t address) {
-        return address == key_flags_address ? 0 : address == key_flags2_address ? 1 : 2;
-    };
-    for (const FlagBit& flag : flag_bits)
-        if (held_contains(flag.code))
-            bytes[index_of(flag.address)] |= flag.bit;
-    emulated_byte(key_flags_address).store(bytes[0], std::memory_order_relaxed);
-    emulated_byte(key_flags2_address).store(bytes[1], std::memory_order_relaxed);
-    emulated_byte(key_flags3_address).store(bytes[2], std::memory_order_relaxed);
+    uint8_t flags = 0;
+    uint8_t flags2 = 0;
+    uint8_t flags3 = flags3_always;
+    for (const FlagKey& key : flag_keys) {
+        if (!held_contains(key.code))
+            continue;
+        flags |= key.flags;
+        flags2 |= key.flags2;
+        flags3 |= key.flags3;
+    }
+    emulated_byte(key_flags_address).store(flags, std::memory_order_relaxed);
+    emulated_byte(key_flags2_address).store(flags2, std::memory_order_relaxed);
+    emulated_byte(key_flags3_address).store(flags3, std::memory_order_relaxed);
 }
 
 namespace {
@@ -220,13 +227,14 @@
     return false;
 }
 
-// A press of a code that is neither a character nor an extended key.
+// A press of a code that is neither a character nor an extended key. The key's
+// own flag bits are in place already; only the Scroll Lock state is left.
 void modifier_or_lock_press(uint32_t code, bool was_held)
 {
-    if (code == key_scroll_lock && !was_held)
+    if (code == key_scroll_lock && !was_held) {
         held_toggle(key_scroll_lock_on);
-    if (is_lock_or_modifier(code))
         flags_rewrite();
+    }
 }
 
 void extended_press(uint32_t code, bool was_held)
@@ -237,7 +245,7 @@
         return;
     }
     if (code == key_insert && !was_held && !shift_held() && !ctrl_held() && !alt_held()) {
-        held_toggle(key_insert_on);
+        held_toggle(key_insert_on);   // the key's own bit is in place already
         flags_rewrite();
     }
     queue_translated(row);
@@ -251,6 +259,8 @@
         code = key_code_zero;
     bool was_held = held_contains(code);   // an auto-repeat of a held key
     held_put_in(code);
+    if (has_flag_bits(code))   // also for a key that runtime_key consumes
+        flags_rewrite();
     if (runtime_key(code))
         return;
     if (code == key_code_zero)
@@ -271,7 +281,7 @@
     if (code == 0)
         code = key_code_zero;
     held_take_out(code);
-    if (is_lock_or_modifier(code) || code == key_insert)
+    if (has_flag_bits(code))
         flags_rewrite();
 }
 
